On Linux, an empty argument, such as an unset variable in quotes in a script, changes how the other arguments are read. With one at the end, `--help` and `--version` open the window, `/SETUP` and `/UNINSTALL` gain a trailing blank and are not recognized, and an unquoted `My Item.itm` is not found although it exists. A missing file is passed on with stray blanks in its name. Empty arguments should not affect any of this, and only empty arguments should start an empty window. A joined name that exists with its extra blanks must still open.

`ReadLinuxArguments` joins its arguments with one space between neighbours, and everything after that rests on the joined text. The loop adds a space before each element except the first, whether or not the element holds any text. An empty argument therefore contributes no characters of its own, but it still brings a blank with it. A script that runs the program with a quoted variable that happens to be unset produces exactly such an argument, and nobody who writes that means a blank by it.

The switches suffer first. `ReadStartSwitch` compares the whole text, so {"--help", ""} joins to "--help " with a trailing blank, and the result is `StartSwitch::None`. The function then goes on to the window branch and returns `Action::Window`. `--version` behaves the same way. `/SETUP` and `/UNINSTALL` are not acted on here, but they travel in the returned text, and the Qt start-up code calls `ReadStartSwitch` too, probably on that text. A text of "/SETUP " is not a switch there either.

The second victim is the path with blanks typed without quotes. Take {"My", "Item.itm", ""} with an existing file "My Item.itm". Today `joined` is "My Item.itm " with a trailing blank, so `exists(joined)` is false. Neither "My" nor "Item.itm" names a file, so `find_if` finds nothing and the function returns the text with the trailing blank. The file is there, and the same command without the empty argument opens it.

The third case is a file that does not exist. {"missing.itm", ""} is returned as "missing.itm ". The presenter picks the format from the last three characters, and here those are "TM " rather than "ITM". The user is then probably told something about the file type, when the real trouble is that the file is missing. With the empty argument in front, the text is " missing.itm", which at least ends correctly but still is not the name that was typed.

One case already works: {"Sword.itm", ""} with an existing "Sword.itm" opens, because `find_if` tests each argument by itself. That explains why the weakness is easy to overlook. The search over single arguments covers for the bad joined text as long as one argument is a complete, existing name.

The cause is that empty arguments take part in the join and in the count, so I remove them before either happens. `WithoutEmpty` returns the arguments that hold text, in their order, and `JoinedWithSpaces` is the present loop moved into a helper. The switch test, the `size() < 2` test and the search with `find_if` then all work on the same filtered list. With that, {"--help", ""} joins to "--help" and returns `Action::Help`, and {"My", "Item.itm", ""} joins to "My Item.itm", which exists and is returned as the window's text.

Trimming blanks from the joined text would be shorter, but it is the wrong repair. It would do nothing for an empty argument in the middle, where {"My", "", "Item.itm"} gives two blanks in a row. It would also damage a single argument that really begins or ends with a blank, which is a legal file name on Linux and is passed through untouched today. Making `ReadStartSwitch` tolerate blanks is no better, because the Windows program calls it as well, and its contract is that the whole text is the switch. The problem comes from how the Linux arguments are put together, so that is where I solve it.

Filtering alone would take one thing away. Today {"My", "", "Item.itm"} opens a file called "My  Item.itm", with two blanks, if it exists, because the full join happens to spell that name. It is a rare case, but a command that opens the right file today should go on doing so. So when the filter has dropped something, I first join all the arguments as they came and ask `exists` about that text. Only if that file is not there does the filtered list decide.

This check comes before the switch test, which deserves a second look. It runs only when the two lists differ in size, so {"--help"} alone never reaches it and still asks for the help. For {"--help", ""} it asks about a file called "--help " with the trailing blank, and if that file exists, it opens, which is also what happens today. In the ordinary case there is no such file, and the help is printed.

The remaining edges follow from the filtered count. No arguments at all give an empty text and an empty window, as before. {""} gives the same. {"", ""} gives " " today and an empty text afterwards, so that it starts like a call without arguments. An argument that consists of a blank is not empty, and I leave it alone, since it could be a name. A list without empty arguments passes the filter unchanged and takes the same decisions in the same order as now.

The cost is a copy of the argument strings and at most one more call of `exists`, once per start, which does not matter. I considered a counter and a skip inside the loop instead of a second list. That would save the copy, but the join is needed twice, once over all arguments and once over the filtered ones, and a helper that takes a `std::span` serves both. The signature stays as it is, so the lambda that the Qt program passes keeps working.

A test should pin down the empty argument at the start, in the middle and at the end. For the switches I would check {"--help", ""} and {"", "--version"} for their actions, and {"/SETUP", ""} for `Action::Window` with the text "/SETUP". For files, {"My", "Item.itm", ""} should give "My Item.itm" when it exists, and {"missing.itm", ""} should give "missing.itm". Two more cases guard the edges: {"My", "", "Item.itm"} with only the two-blank name existing should return that name, and {"", ""} should return an empty text.

@@ -1,12 +1,15 @@
 /*
  * Reads the start command line. It strips the program name from a Windows command text, recognizes
  * the /SETUP, /UNINSTALL, --help and --version switches, and on Linux picks which argument names
- * the file to open. Small text helpers handle surrounding quotes, ASCII upper case and a name's
- * last three characters, and it builds the Linux usage text.
+ * the file to open, without letting empty arguments get in the way. Small text helpers handle
+ * surrounding quotes, ASCII upper case and a name's last three characters, and it builds the Linux
+ * usage text.
  */
 #include "ui/command_line.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "item/item_file.h"
 #include "itemview_version.h"
@@ -15,6 +18,27 @@
 
 namespace {
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The arguments that hold any text, in their order. A script that passes an unset variable in
+// quotes hands over an empty argument, which names neither a switch nor a file.
+std::vector<std::string> WithoutEmpty(std::span<const std::string> arguments) {
+  std::vector<std::string> filled;
+  std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(filled),
+               [](const std::string& argument) { return !argument.empty(); });
+  return filled;
+}
+
+// The arguments with one space between neighbours: {"My", "Item.itm"} gives "My Item.itm", and no
+// arguments give "". An empty argument still gets its space, so {"My", ""} gives "My ".
+std::string JoinedWithSpaces(std::span<const std::string> arguments) {
+  std::string joined;
+  for (const std::string& argument : arguments) {
+    // Comparing addresses finds the first element, so spaces go only between arguments.
+    if (&argument != arguments.data()) joined += ' ';
+    joined += argument;
+  }
+  return joined;
+}
 }  // namespace
 
 // Skips the program name, in which blanks inside double quotes do not end it, then the blanks
@@ -76,23 +100,26 @@
 
 LinuxStart ReadLinuxArguments(std::span<const std::string> arguments,
                               const std::function<bool(const std::string&)>& exists) {
-  std::string joined;
-  for (const std::string& argument : arguments) {
-    // Comparing addresses finds the first element, so spaces go only between arguments: {"My",
-    // "Item.itm"} gives "My Item.itm", and no arguments give "".
-    if (&argument != arguments.data()) joined += ' ';
-    joined += argument;
+  const std::vector<std::string> filled = WithoutEmpty(arguments);
+  if (filled.size() != arguments.size()) {
+    // An existing file whose name has the blanks that the empty arguments bring opens first:
+    // {"My", "", "Item.itm"} names "My  Item.itm", with two blanks.
+    const std::string whole = JoinedWithSpaces(arguments);
+    if (exists(whole)) return {LinuxStart::Action::Window, whole};
   }
-  // A switch has no blank, so only a single argument can be one.
+  // From here on only the arguments with text count: {"My", "Item.itm", ""} is read as {"My",
+  // "Item.itm"}.
+  const std::string joined = JoinedWithSpaces(filled);
+  // A switch has no blank, so only a single argument with text can be one.
   if (ReadStartSwitch(joined) == StartSwitch::Help) return {LinuxStart::Action::Help, {}};
   if (ReadStartSwitch(joined) == StartSwitch::Version) return {LinuxStart::Action::Version, {}};
-  // A single argument, or all of them joined when that names an existing file, opens as given.
-  // Zero arguments open the window with an empty name.
-  if (arguments.size() < 2 || exists(joined)) return {LinuxStart::Action::Window, joined};
-  const auto first = std::find_if(arguments.begin(), arguments.end(), exists);
+  // A single argument with text, or all of them joined when that names an existing file, opens as
+  // given. When no argument has text, the window opens with an empty name.
+  if (filled.size() < 2 || exists(joined)) return {LinuxStart::Action::Window, joined};
+  const auto first = std::find_if(filled.begin(), filled.end(), exists);
   // Otherwise the first argument for which exists is true opens. When there is none, the joined
   // text is passed on anyway.
-  return {LinuxStart::Action::Window, first != arguments.end() ? *first : joined};
+  return {LinuxStart::Action::Window, first != filled.end() ? *first : joined};
 }
 
 std::string LinuxUsage() {
